Outgoing e-mails consist of From, To, Subject and the body as stored. They carry no Date and do not state a character set or content encoding. A subject or body with accented letters therefore goes out as raw bytes, and the receiving program has to guess how to read them, so customers may see garbled text. We want each e-mail to be dated and declared as UTF-8 plain text, with non-ASCII subjects and bodies encoded in the standard mail formats. Subjects and bodies that are pure ASCII should still go out unchanged.

Deliver builds the text it uploads in one expression: a From header, a To header, a Subject header, an empty line, the body and a final line break. Nothing in that text says when the message was written, which character set it uses or how its bytes are encoded. For a short English message this is harmless, because a reader falls back to ASCII and gets it right.

It stops being harmless as soon as a subject or body holds a byte above 127. Internet mail headers are ASCII by definition, and a body without a Content-Type counts as US-ASCII. The subject passes through OneLine, which only replaces line breaks with spaces, so a two-byte letter reaches the server as two raw bytes. Whether the customer then sees the letter or two odd symbols depends on the guess their mail program makes.

Take the subject "Lavado así". Today the header line is "Subject: Lavado así", with the last letter sent as the bytes C3 and AD. With the change it becomes "Subject: =?UTF-8?Q?Lavado_as=C3=AD?=", which is plain ASCII and names its own character set. A body "Está listo a=b" goes out raw today, and afterwards it is written as "Est=C3=A1 listo a=3Db" under a header that announces quoted-printable.

I want to leave ASCII text alone. HeaderText returns an ASCII subject as it is, and Compose passes an ASCII body through byte for byte with the encoding declared as 7bit. That keeps codes and links readable in the raw message, and it limits the visible change for such mail to the new headers. It also means that an equals sign in an ASCII body is not turned into an escape.

For the rest I choose the Q encoding in the subject and quoted-printable in the body, rather than base64. Both write an awkward byte as an equals sign and two hexadecimal digits, so one small helper, Escaped, serves both. The text here is probably mostly Latin letters with a few accents, and these forms stay short and legible for it. Base64 would need its own encoder and would hide the whole message from anyone looking at the raw text.

Another way is to declare the body as 8bit and send the bytes as they are. That is less code, but 8-bit content relies on the server supporting an extension, and the upload does nothing to check for it. It also does nothing for the subject, which needs encoding in any case. libcurl has a MIME interface too, but it is built around multipart messages, which is more structure than a single plain text needs, and the subject would still have to be encoded by hand.

The subject has two length rules. An encoded word may take at most 75 characters, and a header line that holds one may take at most 76. "Subject: " uses 9 characters and the marks around a word use 12, which leaves 55 for the encoded text, hence kWordRoom. A longer subject continues in a further word on a folded line that starts with a space, and readers drop that fold when they join adjacent encoded words.

A word must also not end in the middle of a character, because each word is decoded separately. HeaderText therefore gathers a lead byte and its continuation bytes into one piece before it checks the room. Ten letters "é" show this: each takes 6 characters, nine of them use 54, and the tenth would reach 60, so it opens a second word. A piece stops at four bytes, so even a damaged run of continuation bytes cannot grow beyond the room of a word.

The body follows different rules. QuotedPrintable keeps each encoded line to 75 characters and adds an equals sign for a soft break, which makes 76. Soft breaks may fall between the bytes of one character, since the body is decoded as a whole. Stored line breaks, whether written as "\n" or "\r\n", come out as "\r\n", and a space or tab at the end of a line is escaped because trailing blanks may be stripped on the way.

The Date header needs the current time in a fixed English format with a zone. FormatLocal in the clock header gives local time without a zone, so it does not fit. The standard gmtime returns a shared buffer, and this code runs on the worker thread while other threads may be using the same function. A short calendar calculation in UTC avoids both problems, and its month loop runs a few hundred steps for a present-day time, which is nothing next to an SMTP transfer.

As a check on that arithmetic, 951782400 seconds is 11016 full days after the start of 1970. The remainder of 11016 divided by 7 is 5, and counting from Thursday that gives Tuesday. The month loop then ends in February 2000 with 28 days left over, so the text is "Tue, 29 Feb 2000 00:00:00 +0000". This covers the leap year divisible by 400 as well.

The time comes from now_, the source the sender is given at construction, so a test with its own clock gets a predictable date. It is read for each attempt, so a message that fails and is tried again carries the time of the later attempt. The created field would be the alternative, but it holds business time, which can be shifted by an override and would put a false date on real mail.

The addresses in From and To, and the envelope addresses given to libcurl, are built as they are now. The upload callback needs no change either, because it copies whatever upload.data holds. The stored text is probably UTF-8 throughout, since the application handles it as plain strings, but the declaration relies on that, so it is worth confirming where subjects and bodies are written.

A test should receive one message from a local SMTP stand-in and compare the whole text under a fixed clock. An ASCII message should show the same subject line and body as before, followed by the new headers in the expected place. A second message with accents should check the encoded subject, a subject long enough to fold, a body line long enough for a soft break, and that decoding gives back the stored text.

@@ -4,6 +4,9 @@
  * batch in one transaction, hands each message to Deliver with no transaction open, and marks each
  * delivered one in a transaction of its own. mutex_ guards only the two flags, so a slow mail
  * server never blocks a caller of Wake.
+ *
+ * Compose writes a message as plain text in UTF-8. An ASCII subject or body goes out as stored;
+ * any other is escaped into ASCII, so that the reader need not guess its character set.
  */
 #include "outbox/mail_sender.h"
 
@@ -21,6 +24,10 @@
 constexpr auto kRound = std::chrono::seconds(1);  // between looks at the outboxes
 constexpr int64_t kTakeSeconds = 300;              // a taken message waits this long for its sender
 constexpr int kTakeAtOnce = 20;
+// Mail lines with encoded text hold 76 characters. In a header, "Subject: " takes 9 of them and the
+// marks of an encoded word 12; in a body, the '=' of a soft line break takes one.
+constexpr size_t kWordRoom = 55;
+constexpr size_t kLineRoom = 75;
 
 struct Upload {
   std::string data;
@@ -39,12 +46,121 @@
   return n;
 }
 
-// Header values come from stored data: keep them on one line.
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// A byte as subjects and bodies escape it: '=' and two hexadecimal digits.
+std::string Escaped(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return {'=', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A body in quoted-printable: "así a=b" becomes "as=C3=AD a=3Db".
+std::string QuotedPrintable(const std::string& text) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : '\n';
+    if (c == '\r' && next == '\n') continue;  // the '\n' writes the whole break
+    if (c == '\n') {
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    // Blanks at the end of a line may get lost on the way, so those are escaped.
+    bool blank = (c == ' ' || c == '\t') && next != '\r' && next != '\n';
+    bool plain = blank || (c > ' ' && c <= '~' && c != '=');
+    std::string piece = plain ? std::string(1, c) : Escaped(c);
+    if (column + piece.size() > kLineRoom) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
+// Header values come from stored data: take out their line breaks.
 std::string OneLine(const std::string& text) {
   std::string out;
   // A line break left in a value would end its header and start another one.
   for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
   return out;
+}
+
+// A subject as encoded words: "Lavado así" becomes "=?UTF-8?Q?Lavado_as=C3=AD?=". A long one is
+// folded, one word to a line.
+std::string HeaderText(const std::string& text) {
+  if (IsAscii(text)) return text;
+  std::string out = "=?UTF-8?Q?";
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    // Each word is decoded on its own, so the bytes of one character stay together.
+    std::string piece;
+    int bytes = 0;
+    do {
+      std::string one(1, text[i++]);
+      if (one == " ") one = "_";
+      else if (!IsAlphanumeric(one)) one = Escaped(one[0]);
+      piece += one;
+    } while (++bytes < 4 && i < text.size() &&
+             (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    if (used + piece.size() > kWordRoom) {
+      out += "?=\r\n =?UTF-8?Q?";
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
+}
+
+// `month` counts from 0.
+int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kLengths[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// The time in UTC as a Date header has it: 951782400 gives "Tue, 29 Feb 2000 00:00:00 +0000".
+// Computed here since std::gmtime shares its buffer with the other threads.
+std::string DateText(int64_t epoch_seconds) {
+  constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int64_t days = epoch_seconds / 86400;
+  int second = static_cast<int>(epoch_seconds % 86400);
+  const char* weekday = kWeekdays[days % 7];  // 1 January 1970 was a Thursday
+  int year = 1970, month = 0;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    if (++month == 12) {
+      month = 0;
+      ++year;
+    }
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", weekday,
+                static_cast<int>(days) + 1, kMonths[month], year, second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+// The whole message as it is uploaded: headers, an empty line and the body.
+std::string Compose(const std::string& from, const OutboxMessage& message, int64_t now) {
+  bool ascii = IsAscii(message.body);
+  return "From: <" + OneLine(from) + ">\r\nTo: <" + OneLine(message.recipient) +
+         ">\r\nSubject: " + HeaderText(OneLine(message.subject)) + "\r\nDate: " + DateText(now) +
+         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8" +
+         "\r\nContent-Transfer-Encoding: " + (ascii ? "7bit" : "quoted-printable") + "\r\n\r\n" +
+         (ascii ? message.body : QuotedPrintable(message.body)) + "\r\n";
 }
 
 }  // namespace
@@ -122,8 +238,7 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return false;
   Upload upload;
-  upload.data = "From: <" + OneLine(settings_.from) + ">\r\nTo: <" + OneLine(message.recipient) +
-                ">\r\nSubject: " + OneLine(message.subject) + "\r\n\r\n" + message.body + "\r\n";
+  upload.data = Compose(settings_.from, message, now_());
   curl_slist* recipients = curl_slist_append(nullptr, ("<" + OneLine(message.recipient) + ">").c_str());
   curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + OneLine(settings_.from) + ">").c_str());
